The checks on the built-in MIDI controller documents let some malformed control aliases through. An alias with an empty family, or with an instance number that has no digits or a wrong digit, passes as a control name. In the pad grid check, an input mapping on a wildcard row can stand in for a missing pad without failing. A document with no pad mappings at all makes that check read from an empty set. Such aliases and rows should fail with the offending text, and a grid without pads should fail cleanly, so that a slip in a document is caught here.

The weak point is how this test code reads an alias. isControlAlias asks for the prefix "fam(", a closing parenthesis somewhere, and an instance that is "[@].", "[*]." or anything that starts with "[0x" and ends with "].". It never looks between the parentheses, nor at the digits. So "fam()[0x2].State" passes although it names no family, and "fam(PadColumn3)[0x].State" passes although its instance has no number.

padOf has a related gap. Its comment promises (0, 0) for any text that is not a pad, but "fam(PadColumn3)[@].State" has the right start and end, so the column is read as 3. No "[0x" is found, the row text is empty, and the result is (3, 0). The grid test only asks whether the column is non-zero, so it takes this as a pad.

That matters because of what the grid test compares afterwards: the number of distinct pads, the first column, and the last pair. Suppose an 8 by 8 document maps "fam(PadColumn3)[@].State" where "fam(PadColumn3)[0x5].State" belongs. The set then holds (3, 0) instead of (3, 5). It still has 64 entries, begins in column 1 and ends at (8, 8), so all four of those expectations hold while pad (3, 5) is missing. If the lights carry the same slip, the later comparison of lit with pads would probably agree as well. With a check that each row lies between 1 and gridRows, the row 0 fails and the message shows the alias.

I consider making padOf return (0, 0) for a wildcard row, which would match its present comment. That would weaken the grid test, though: an extra wildcard mapping now raises the count to 65 and fails, but it would be skipped without a word. It is better to keep the result (3, 0), state it in the comment, and let the caller reject the row. The upper bound belongs there too. Together with the count, the uniqueness check and the first and last columns, the row range leaves room for exactly the full grid.

In isControlAlias I refuse an empty family and require at least one hexadecimal digit, with nothing but such digits up to the first closing bracket. For "fam(PadColumn3)[0xg].State" the present condition gives true, and the new one gives false because "g" is not a digit. The explicit test for a non-empty text is needed because containsOnly accepts an empty string. I accept both letter cases: the program's address formatter writes lower case, but an upper-case digit names the same number and is no reason to fail a document. An instance followed by a second bracketed part is judged only by its first number, so it stays accepted as it is today; whether any document uses that form still has to be checked, and it is not what I am after here.

The last problem is the empty set. The size is compared with EXPECT_EQ, which records a failure and carries on, and the next line dereferences pads.begin(). If no alias reads as a pad, that is undefined behaviour and may crash the test program instead of giving a report. An ASSERT_FALSE on pads.empty() straight after the size comparison keeps the useful count in the output and then stops the test. Turning the size comparison itself into an assertion would also work, but it would hide the first and last column results whenever the count is off by one.

The helpers now carry enough rules to deserve a test of their own, since the built-in documents should contain only good aliases and so would never exercise the refusals. It should pin the accepted forms, a number, "[@]" and "[*]", and the refused ones: no family, no instance, an empty instance, a number without digits, a wrong digit, and no control. For padOf it should pin (3, 2), the hexadecimal row 10 for "[0xa]", (3, 0) for the wildcard, and column 0 when the column number is absent.

This new test loads no document, so the opening comment of the file needs a sentence about it. The stricter rules should not trouble the existing documents, because their aliases probably all have a family and a proper number or wildcard, and the table already describes each grid as columns times rows.

@@ -3,7 +3,8 @@
  * of hardware has. The tests load each document through the controller factory and walk its XML
  * mappings. They go from the names and counts to the event and control of each input mapping, then
  * to the preset graph that turns the event into commands, and last to the pad grid with its
- * lights. The graph is run with a made-up press and release, so no device is needed.
+ * lights. The graph is run with a made-up press and release, so no device is needed. The helpers
+ * that read control aliases are tried first, on texts of their own and without a document.
  */
 #include "control/controllers/ControllerFactory.h"
 #include "control/controllers/ControllerKind.h"
@@ -54,7 +55,9 @@
     return control::ControllerFactory::getInstance().createBuiltinController (resource.data, resource.size);
 }
 
-/** "fam(PadColumn3)[0x2].State" → (3, 2); (0, 0) for any other text. */
+/** "fam(PadColumn3)[0x2].State" → (3, 2). A pad column whose row is no number, as in
+    "fam(PadColumn3)[@].State", gives row 0, which is on no grid; a text of another form gives
+    (0, 0). */
 std::pair<int, int> padOf (const juce::String& alias)
 {
     if (! alias.startsWith ("fam(PadColumn") || ! alias.endsWith ("].State"))
@@ -69,15 +72,40 @@
 /** The alias forms the program's alias registry makes: family, instance and control. */
 bool isControlAlias (const juce::String& alias)
 {
-    if (! alias.startsWith ("fam(") || ! alias.containsChar (')'))
+    if (! alias.startsWith ("fam(") || alias.startsWith ("fam()") || ! alias.containsChar (')'))
         return false;
     // The instance is kept with its closing full stop: "fam(PadColumn3)[0x2].State" gives
-    // "[0x2].", which passes. The last condition refuses an alias that ends at a full stop and so
-    // names no control.
+    // "[0x2].", which passes. An alias that ends at a full stop names no control.
     const auto instance = alias.fromFirstOccurrenceOf (")", false, false).upToFirstOccurrenceOf (".", true, false);
-    return (instance == "[@]." || instance == "[*]." || (instance.startsWith ("[0x") && instance.endsWith ("]."))) && ! alias.endsWith (".");
+    if (alias.endsWith ("."))
+        return false;
+    if (instance == "[@]." || instance == "[*].")
+        return true;
+    if (! instance.startsWith ("[0x") || ! instance.endsWith ("]."))
+        return false;
+    // containsOnly() is true for an empty text, so "[0x]." needs the check of its own.
+    const auto digits = instance.fromFirstOccurrenceOf ("[0x", false, false).upToFirstOccurrenceOf ("]", false, false);
+    return digits.isNotEmpty() && digits.containsOnly ("0123456789abcdefABCDEF");
 }
 } // namespace
+
+TEST (BuiltInMidiControllers, AnAliasWithoutAFamilyInstanceOrControlIsRefused)
+{
+    for (const auto* alias : { "fam(PadColumn3)[0x2].State", "fam(PadColumn3)[0xa].State",
+                               "fam(PadColumn3)[@].State", "fam(PadColumn3)[*].State" })
+        EXPECT_TRUE (isControlAlias (alias)) << alias;
+
+    for (const auto* alias : { "fam()[0x2].State", "fam(PadColumn3).State", "fam(PadColumn3)[].State",
+                               "fam(PadColumn3)[0x].State", "fam(PadColumn3)[0xg].State",
+                               "fam(PadColumn3)[0x2]", "fam(PadColumn3)[0x2]." })
+        EXPECT_FALSE (isControlAlias (alias)) << alias;
+
+    EXPECT_EQ (padOf ("fam(PadColumn3)[0x2].State"), std::make_pair (3, 2));
+    EXPECT_EQ (padOf ("fam(PadColumn3)[0xa].State"), std::make_pair (3, 10));
+    // A wildcard row keeps its column, so the grid test sees it and can refuse it.
+    EXPECT_EQ (padOf ("fam(PadColumn3)[@].State"), std::make_pair (3, 0));
+    EXPECT_EQ (padOf ("fam(PadColumn)[0x2].State").first, 0);
+}
 
 TEST (BuiltInMidiControllers, EachDocumentLoadsAsAMidiControllerWithItsNames)
 {
@@ -235,15 +263,21 @@
         std::set<std::pair<int, int>> pads;
         for (const auto* mapping : controller->getDocument().getInputMappings()->getChildIterator())
         {
-            const auto pad = padOf (mapping->getChildByName ("controls")->getFirstChildElement()->getStringAttribute ("alias"));
+            const auto alias = mapping->getChildByName ("controls")->getFirstChildElement()->getStringAttribute ("alias");
+            const auto pad = padOf (alias);
             if (pad.first != 0)
             {
                 // insert() reports false for a pad already in the set, so a pad mapped twice
                 // fails.
                 EXPECT_TRUE (pads.insert (pad).second);
+                // A wildcard row reads as 0 and could otherwise make up for a missing pad.
+                EXPECT_GE (pad.second, 1) << alias;
+                EXPECT_LE (pad.second, d.gridRows) << alias;
             }
         }
         EXPECT_EQ ((int) pads.size(), d.gridColumns * d.gridRows);
+        // An empty set has no first or last element to look at.
+        ASSERT_FALSE (pads.empty());
         EXPECT_EQ (pads.begin()->first, 1);
         EXPECT_EQ (pads.rbegin()->first, d.gridColumns);
         // The last pair is the highest row of the highest column: (8, 4) for the Base II and (8,
